A password confirmation can still act after it is over. If the user types a password and submits it while the biometric read is running, the stored copy arrives later, replaces the typed password and reports success a second time. The same can happen after the user goes back, after the model is disposed but still exists, or after the current wallet changes during the read. A request whose view never collects it also stays parked after its dialog ends. Once a confirmation has been answered, left or closed, its late results should be ignored and its request released. The usual typed and biometric paths must keep working.

The dialog has two ways to fill the temporary password: storePassword() takes the typed text, and biometricStart() takes the stored copy. They do not know about each other. biometricStart() suspends on readBiometricStorage(), and a user can do a lot while the platform waits for a finger or a face. When the coroutine resumes, it asks only whether a text arrived, whether that text is non-empty, and whether the QPointer to the model still holds. It does not ask whether the confirmation has already been answered.

A concrete case shows the effect. Suppose the current wallet index is 0, its stored copy is "alpha", and the user types "beta" and submits while the read is pending. Under the present lines storePassword() sets the temporary password to "beta". Then the read resumes, finds a non-empty text and a live model, sets the temporary password to "alpha" and answers true. As the view proceeds on true just as it does after a confirm, the host can be started twice for one dialog, the second time with a password the user did not submit.

Going back has the same gap. runOnBack() copies the onBack callback and starts it, but a pending read stays valid. If the host's callback takes some time before the dialog goes away, the read can finish in between and answer true, although the user has just declined.

Closing is covered only partly. The QPointer becomes null when the model is destroyed, but dispose() runs earlier, and the object probably lives on for a short while until its owner deletes it. In that interval `self` is still non-null, so a late copy is accepted for a dialog that has already released its state. The comment after the wait speaks of a dialog that closed during the read, and the check beneath it is narrower than that.

The wallet is another assumption that can go stale. The index is read from the state before the wait and is not compared afterwards. With index 0 at the start and index 1 at the end, the present code stores wallet 0's copy as the temporary password while wallet 1 is the current one. I will take the index once, use that value for both the flag check and the read, and compare it with the state when the read returns. If they differ, the answer is false.

For the other cases I need something that says whether a given read is still wanted. A boolean would not be enough: if a read is withdrawn and another one begins on the same model, resetting the boolean would revive the first. A number per read avoids that. Each read gets its own number, the model's current number is remembered, and a read counts only while the two match. A second biometricStart() on the same model therefore overtakes the first, which then answers false.

The natural home for that number would be a member of the model. I prefer to keep it in this source file, because no other code has a use for it and the class declaration can then stay as it is. The file already has a process-wide store for requests in its anonymous namespace, so a second small store beside it fits. It maps the model's address to the current read's number. The address is only a key and is never dereferenced, so a model that disappears during the read does no harm.

Such a map must not keep entries for dead models. I tie each entry to a small object in the coroutine's frame, whose destructor removes the entry if it still belongs to that read. This covers every co_return after the read has begun. If a new model happens to be created at the same address, the unique number stops the old read from removing or using the new model's entry, and the old read's null QPointer rejects its result anyway.

Withdrawal then belongs in three places: storePassword(), runOnBack() and dispose(). I do not want passwordEdited() to withdraw the read. Someone may type a letter or two and then decide to use the sensor, and that remains a legitimate biometric answer. Only a submit, going back or disposal settles the matter. I also leave runOnConfirm() alone, since it follows either a typed submit, which has withdrawn the read, or a biometric success, which has ended it.

Withdrawing does not stop the platform's prompt. The function that reads the store takes only the store and an index, so I have no handle for cancelling it. The read runs to its end, its text goes through the existing wipeText() branch, and the coroutine answers false. That is the answer the method already gives when the user is left to type, so the view should need no new case.

The request store has a related leftover. show() files the request and passes its id to the view, and the entry leaves the store only when something takes it. If the dialog ends before its view has collected the request, the callbacks and whatever they captured stay there for the life of the process. With a first request under id 1, for instance, closing early leaves entry 1 in place today. Taking that id when the dialog's CVPending emits finished() releases it.

In the ordinary case the view has already taken the request by then, and a second take of the same id finds nothing, so the connection has no effect. A view that loads only after its dialog has ended gets the default request, which takeRequest() already handles for an unknown id. To attach the connection once for both forms, I let show() choose the view file first and call showDialog() in one place. The desktop form still receives no widthFactor, the phone form still does, and the caller gets the same CVPending. The sending flow, which uses that pointer, needs no change.

Tests should use a biometric store whose read completes on demand. The main one starts a read, submits "beta", then releases "alpha", and expects a false answer with the temporary password still "beta". Variants go back, dispose the model without deleting it, or change the wallet index from 0 to 1 before the release, and each expects false and an unchanged temporary password. Two overlapping starts should give false for the first and true for the second.

The unchanged paths deserve checks too. An undisturbed read must still store the copy, drop the focus and answer true, also when some text has been typed but not submitted. A read begun after a submit must be accepted, because withdrawal concerns only the read in flight at that moment. For the request store, a test can capture a shared pointer in onConfirm, end the dialog without taking the request, and check that the pointer's other owner is gone.

@@ -4,7 +4,10 @@
  * parks the request under an id; takeRequest() exchanges that id for the request, so that its
  * callbacks can run later through runOnConfirm() and runOnBack(). storePassword() and
  * biometricStart() are the two roads into the temporary password, and both take the focus off the
- * field. dispose() ends the typing timer and clears the typed text.
+ * field. A confirmation is answered once: a biometric read that is still running when the typed
+ * password is stored, the user goes back or the model is disposed has its result dropped, and a
+ * request that no view took is released when its dialog ends. dispose() ends the typing timer,
+ * withdraws a running read and clears the typed text.
  */
 #include "pages/wallets/confirm_password_model.h"
 
@@ -16,6 +19,7 @@
 #include "pages/onboarding/onboarding_services.h"
 #include "pages/wallets/wallet_screens_services.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -28,6 +32,59 @@
     static ViewRequests<ConfirmPasswordRequest> r;
     return r;
 }
+
+// The biometric reads whose result is still wanted, at most one for each model. A read that was
+// withdrawn, or overtaken by a later read of the same model, runs to its end all the same, but its
+// result is dropped. The models serve as keys only and are never dereferenced here.
+class BiometricReads
+{
+public:
+    // Makes a new read the wanted one of the model and returns its number.
+    quint64 begin(const ConfirmPasswordModel *model)
+    {
+        const quint64 id = m_next++;
+        m_wanted.insert(model, id);
+        return id;
+    }
+    // Numbers start at 1, so 0 stands for "no read is wanted".
+    bool isWanted(const ConfirmPasswordModel *model, quint64 id) const { return m_wanted.value(model, 0) == id; }
+    void withdraw(const ConfirmPasswordModel *model) { m_wanted.remove(model); }
+
+private:
+    QHash<const ConfirmPasswordModel *, quint64> m_wanted;
+    quint64 m_next = 1;
+};
+
+BiometricReads &biometricReads()
+{
+    static BiometricReads r;
+    return r;
+}
+
+// One read's entry in biometricReads(). It lives in the frame of the reading coroutine, so the
+// entry goes when the read ends, whichever way it ends and whether or not the model still exists.
+class BiometricReadEntry
+{
+public:
+    explicit BiometricReadEntry(const ConfirmPasswordModel *model)
+        : m_model(model), m_id(biometricReads().begin(model))
+    {
+    }
+    ~BiometricReadEntry()
+    {
+        // A later read may have taken the place over; its entry stays.
+        if (isWanted())
+            biometricReads().withdraw(m_model);
+    }
+    BiometricReadEntry(const BiometricReadEntry &) = delete;
+    BiometricReadEntry &operator=(const BiometricReadEntry &) = delete;
+
+    bool isWanted() const { return biometricReads().isWanted(m_model, m_id); }
+
+private:
+    const ConfirmPasswordModel *m_model;
+    quint64 m_id;
+};
 } // namespace
 
 ConfirmPasswordModel::ConfirmPasswordModel(QObject *parent)
@@ -43,13 +100,18 @@
     // This must follow the map above: submit() is handed the request by move, so its texts may be
     // gone afterwards. Only the id travels with the view's properties; the callbacks wait in the
     // store.
-    properties.insert(QStringLiteral("requestId"), requests().submit(std::move(request)));
-    if (desktop)
-        return CVRouter::instance()->showDialog(
-            cvQmlUrl(QStringLiteral("pages/wallets/ConfirmPasswordDesktopWidget.qml")), properties);
-    properties.insert(QStringLiteral("widthFactor"), phoneWidthFactor);
-    return CVRouter::instance()->showDialog(cvQmlUrl(QStringLiteral("pages/wallets/ConfirmPasswordWidget.qml")),
-                                            properties);
+    const int requestId = requests().submit(std::move(request));
+    properties.insert(QStringLiteral("requestId"), requestId);
+    QString view = QStringLiteral("pages/wallets/ConfirmPasswordDesktopWidget.qml");
+    if (!desktop) {
+        view = QStringLiteral("pages/wallets/ConfirmPasswordWidget.qml");
+        properties.insert(QStringLiteral("widthFactor"), phoneWidthFactor);
+    }
+    CVPending *dialog = CVRouter::instance()->showDialog(cvQmlUrl(view), properties);
+    // A dialog can end before its view has taken the request. The callbacks, and what they hold,
+    // then go with the dialog; for a request that was taken this finds nothing.
+    connect(dialog, &CVPending::finished, dialog, [requestId] { requests().take(requestId); });
+    return dialog;
 }
 
 int ConfirmPasswordModel::pageTopMargin() const
@@ -67,6 +129,9 @@
 
 void ConfirmPasswordModel::dispose()
 {
+    // The object may outlive this call for a while, so a running read is withdrawn here and does
+    // not rely on the model's deletion alone.
+    biometricReads().withdraw(this);
     CorvaneClock::instance()->cancel(m_debounce);
     // The text is taken out before the field is emptied, as there would be nothing left to wipe
     // afterwards. QString shares its data between copies, so the field lets go first and the wipe
@@ -78,8 +143,8 @@
 
 void ConfirmPasswordModel::takeRequest(int requestId)
 {
-    // An id with nothing filed under it leaves the default request in place, and
-    // hasHostCallbacks() stays false.
+    // An id with nothing filed under it, such as that of a dialog that has ended already, leaves
+    // the default request in place, and hasHostCallbacks() stays false.
     if (auto request = requests().take(requestId)) {
         m_request = std::move(*request);
         m_hasRequest = true;
@@ -116,6 +181,9 @@
 
 void ConfirmPasswordModel::storePassword()
 {
+    // The typed password is the answer now: a biometric copy that arrives later must not replace
+    // it or make the view proceed a second time.
+    biometricReads().withdraw(this);
     OnboardingServices::current().appState()->setTempPassword(m_passwordText->text());
     refresh();
     m_passwordFocus->unfocus();
@@ -135,6 +203,8 @@
 
 QCoro::QmlTask ConfirmPasswordModel::runOnBack()
 {
+    // The user has declined, and the host's callback may take its time before the dialog closes.
+    biometricReads().withdraw(this);
     auto callback = m_request.onBack;
     return [](std::function<QCoro::Task<>()> cb) -> QCoro::Task<> {
         if (cb)
@@ -145,18 +215,23 @@
 QCoro::QmlTask ConfirmPasswordModel::biometricStart()
 {
     // Answers false, leaving the user to type, unless biometrics are on in general and also for
-    // the current wallet's index.
+    // the current wallet's index. A read whose result is no longer wanted when it arrives answers
+    // false as well and leaves the temporary password alone.
     return [](QPointer<ConfirmPasswordModel> self) -> QCoro::Task<bool> {
         const OnboardingServices &services = OnboardingServices::current();
         CVAppState *state = services.appState();
+        // Taken once, so that the flag, the read and the check after the wait mean one wallet.
+        const int walletIndex = state->currentWalletIndex();
         if (!state->isBiometricEnabled()
-            || !walletsBiometricStatusCheck(state->walletsBiometricStatus(), state->currentWalletIndex()))
+            || !walletsBiometricStatusCheck(state->walletsBiometricStatus(), walletIndex))
             co_return false;
+        const BiometricReadEntry entry(self.data());
         std::optional<QString> stored =
-            co_await pelko::services::readBiometricStorage(services.biometricStore, state->currentWalletIndex());
-        // The dialog may have closed during the read, hence the check of `self` after the wait. A
-        // text that did arrive is wiped on this path too.
-        if (!stored || stored->isEmpty() || !self) {
+            co_await pelko::services::readBiometricStorage(services.biometricStore, walletIndex);
+        // During the read the dialog may have closed or been answered, or another wallet may have
+        // become the current one. A text that did arrive is wiped on this path too.
+        const bool wanted = self && entry.isWanted() && state->currentWalletIndex() == walletIndex;
+        if (!stored || stored->isEmpty() || !wanted) {
             if (stored)
                 pelko::services::wipeText(*stored);
             co_return false;
